The availability tests check what happens when an office suite or a restrictive image writer appears, but not what happens when it goes away again. Formats should follow the machine in that direction too, so that a remembered answer can't offer something the machine no longer produces.

Availability should describe the machine at the moment of the question, and these tests only cover half of that. The office test ends while the suite is still installed, after checking that the needSuite formats are available and the appleApps formats are not. The image writer test ends while a writer is installed under which png is missing from the list. An implementation that remembered the first positive lookup of the suite, or kept an old set of writable types, would probably pass both. The program documents that outside programs are looked up afresh on every call, and that installing a null service restores the default, so both return paths are promised behaviour.

I extend the two existing tests instead of writing new ones, because each already holds the state from which the return step starts. The office test can call setOfficeSuite(false) and go through needSuite again, so the same formats are checked in both directions. I also check docx there, as a control that removing the suite doesn't make everything unavailable. For the writer, I install an empty std::unique_ptr<ImageServices>, then check png both through isAvailable() and in the full list.

The list needs a fresh call to OutputFormat::available(), because the offered lambda searches a list that was made under the restrictive writer. Reusing offered would still report png as missing, whatever the program does. The comment above setOfficeSuite(true) also has to change: it says that the machine stays changed for the rest of the test, which is no longer true once the suite is removed at the end.

Take xls as an example. Today the last answer checked for it is true, with the suite present; with the new steps, a further query after the removal must give false. For png, the last check today is that the list leaves it out. After the default writer returns, isAvailable() must give true and the new list must contain png exactly once. I expect both to hold with the program as it stands, since each step goes back to the state in which its test begins.

@@ -257,13 +257,20 @@
     for (OutputFormat format : {OutputFormat::docx, OutputFormat::odt, OutputFormat::xlsx, OutputFormat::svg})
         EXPECT_TRUE(format.isAvailable()) << format.rawValue();
 
-    // Changes the machine for the rest of the test, so the checks that need the suite to be absent
-    // have to come before it.
+    // The suite stays until it is removed at the end, so the checks above are the ones that see a
+    // machine that never had it.
     machine.setOfficeSuite(true);
     for (OutputFormat format : needSuite)
         EXPECT_TRUE(format.isAvailable()) << format.rawValue();
     for (OutputFormat format : appleApps)
         EXPECT_FALSE(format.isAvailable()) << format.rawValue();
+
+    // Without the suite the formats must go again: an answer remembered from the checks above
+    // would keep offering them. docx is the control, since it never needed the suite.
+    machine.setOfficeSuite(false);
+    for (OutputFormat format : needSuite)
+        EXPECT_FALSE(format.isAvailable()) << format.rawValue();
+    EXPECT_TRUE(OutputFormat(OutputFormat::docx).isAvailable());
 }
 
 TEST_F(OutputFormatAvailability, ImageFormatsFollowTheImageWriter) {
@@ -294,6 +301,13 @@
     EXPECT_TRUE(offered(OutputFormat::jpeg));
     EXPECT_FALSE(offered(OutputFormat::png));
     EXPECT_FALSE(offered(OutputFormat::mp4));
+
+    // An empty pointer brings the default writer back, and png with it. The list is asked for again,
+    // because the one above was made under the jpeg-only writer.
+    Services::install(std::unique_ptr<ImageServices>{});
+    EXPECT_TRUE(OutputFormat(OutputFormat::png).isAvailable());
+    const auto restored = OutputFormat::available();
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), OutputFormat(OutputFormat::png)), 1);
 }
 
 TEST_F(OutputFormatExplanation, WordedForTheFamily) {
